In a network game the partner's name is used exactly as it arrives, apart from the cut to 20 characters. A partner with an empty or blank name leaves an empty caption and a nameless row in the records. A partner called the same as the local player has a win booked under the same name as the local loss. If the connection ends while the defeat picture is up, the win can go to whoever then stands on the left board. Give the partner a readable name, without surrounding blanks or control characters and distinct from the local player's, and book a lost network game to the two who played it.

The name that OnNetName gives PlayerTwo is more than a caption. LoseNetGame reads it back with PlayerTwo.GetName() and passes it to AddWin, next to an AddLoss for PlayerOne.GetName(). The record table takes only a name and a level, so the name alone decides whose result is counted. Whatever is wrong with the name is therefore wrong in the records too, and it stays there after the game is over.

Today OnNetName takes the bytes up to the first zero, cuts them to MAX_NAME_CHARS and converts them from Windows-1251. Nothing checks that something readable is left. A block that holds a single zero byte gives an empty string, so PlayerTwo.SetName receives an empty name and a win is later booked for a player without one. Three spaces pass through in the same way and look no different on the board.

The second problem is two players with the same name. If the local player is Anna and the block spells Anna, the present lines set PlayerTwo to Anna as well. After a lost game the calls become AddWin("Anna", 3) and AddLoss("Anna", 3). The table probably puts both into one row, so the local player gets a win for a game she lost. The captions over the two boards do not tell the sides apart either.

The third problem is timing. LoseNetGame shows CLoseDlg with DoModal and reads both names only after the dialog has closed. The comment there already says that the connection may have ended meanwhile. When network play ends, the window goes back to the mode of a game against the computer, and PlayerTwo probably takes the computer's name at that point or soon after. AddWin would then credit the computer at level 3 with a game that a person won.

For the timing problem I read both names into local strings at the top of LoseNetGame, before GameInProgress is cleared and before the picture opens. The booking calls stay where they are and use those strings. I could also move the booking in front of the dialog, but that changes when the table is written, and the fault lies only in the late reading. The comment after DoModal should say why the names were taken early, because otherwise somebody may fold them back into the calls.

The increment of PlayerTwo.m_nWins and the call to RevealFleet keep their place after the picture. They act on the left board itself and not on a name, and the order in which the player sees things should not shift for a fix to the records.

For the name itself I want one function, PartnerName, which takes the received bytes and the local player's name and returns UTF-8. It cleans the bytes, substitutes a word if nothing is left, and then makes sure that the result differs from the local name. OnNetName is the right place to call it, since the caption and the later booking then agree. Repairing the name only when it is booked would fix the table but leave the captions empty or identical.

The cleaning works on Windows-1251 bytes, where one byte is one character, so the limit of 20 can be applied without splitting a character. The space, the no-break space 0xA0, 0x7F and every code below 0x20 count as blank. Blanks inside a name become plain spaces, so a tab between two words still separates them, and blanks at either end go. The byte has to be read as unsigned char, because Cyrillic letters are negative where char is signed and would otherwise compare as less than 0x20.

The order of cleaning and cutting matters. Twenty spaces followed by Anna give twenty spaces under the present lines, since the resize comes first. If the blanks are trimmed before the cut, the same block gives Anna. The cut can also fall right after a space between two words, so the end has to be trimmed once more afterwards. CutName does both steps, and this means that a long name whose twentieth character is a space now comes out one character shorter.

When nothing readable is left, the partner is called Partner, or Партнёр when English is 0, the same two-language choice that the game's messages make. This word goes through the same comparison as a received name, because a local player may well be called Partner. The drawback is that unnamed partners share a row in the table, and that the row depends on the language in force at the time. That is still better than a row with no name.

A partner whose name equals the local one gets " (2)" appended. The mark is four bytes long, so the name in front of it is cut to 16 bytes and the whole still fits into 20. With the local player Anna and a block that spells Anna, PlayerTwo becomes Anna (2), and the two calls after a defeat are AddWin("Anna (2)", 3) and AddLoss("Anna", 3).

One case defeats a single mark. If both players are called "ABCDEFGHIJKLMNOP (2)", which is exactly 20 characters, cutting to 16 and appending " (2)" gives the same name again. A second mark, " (3)", covers this: the local name must end in " (2)" for the first mark to collide, so the other ending is always different. No loop or counter is needed.

The comparison is made in UTF-8 against PlayerOne.GetName(), since that is the form in which the names are booked. An ordinary name within the limit, such as Boris against a local Anna, comes out as it does today. The name is only changed on this machine: nothing is sent back, so the partner still sees their own name as they typed it. Redraw, NameReceived and CheckReady follow in the same order as before.

Tests should send a block with only a zero and one with only spaces, and expect the substitute word in both languages. They should also send the local player's own name, in a short form and in the 20-character form that ends in " (2)", and expect two different names. A further case should close the connection while the defeat picture is up and check that the win stands under the partner's name. A long name without blanks should still come out as its first 20 characters.

@@ -14,27 +14,93 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 // The name dialog takes no more, so no partner of ours sends more.
 constexpr std::size_t MAX_NAME_CHARS = 20;
+// Follows the name of a partner who is called the same as the player here.
+// The spare one serves when the first would give the player's name again.
+constexpr const char* SAME_NAME_MARK = " (2)";
+constexpr const char* SPARE_NAME_MARK = " (3)";
+
+// Bytes of a Windows-1251 name that show nothing: the space, the no-break
+// space and the control codes.
+bool IsBlankByte(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code <= 0x20 || code == 0x7F || code == 0xA0;
+}
+
+void TrimBlanks(std::string& bytes)
+{
+    const auto isText = [](char c) { return !IsBlankByte(c); };
+    bytes.erase(bytes.begin(), std::find_if(bytes.begin(), bytes.end(), isText));
+    bytes.erase(std::find_if(bytes.rbegin(), bytes.rend(), isText).base(), bytes.end());
+}
 
 void LoseNetGame(CGameDlg& wnd)
 {
+    // Who played this battle, taken while both still stand at their boards.
+    const std::string winner = PlayerTwo.GetName();
+    const std::string loser = PlayerOne.GetName();
     GameInProgress = 0;
     if (Sound)
         PlayGameSound(SOUND_LOSE);
     QueueEnabled = 0;
     CLoseDlg(&wnd).DoModal();
-    // The connection may have ended while the picture was up.
+    // The connection may have ended while the picture was up, and the window
+    // gone back to the computer as the opponent: from here on only the two
+    // names taken above tell who played.
     if (wnd.NetRole == 1 || wnd.NetRole == 2)
         QueueEnabled = 1;
     ++PlayerTwo.m_nWins;
     PlayerTwo.RevealFleet();
     wnd.Redraw();
-    wnd.m_records.AddWin(PlayerTwo.GetName(), 3);
-    wnd.m_records.AddLoss(PlayerOne.GetName(), 3);
+    wnd.m_records.AddWin(winner, 3);
+    wnd.m_records.AddLoss(loser, 3);
     wnd.UpdateCursor();
+}
+
+// At most `room` characters of the name, one byte a character in
+// Windows-1251. The cut may fall behind a space, which then goes too.
+std::string CutName(const std::string& bytes, std::size_t room)
+{
+    std::string cut = bytes.substr(0, room);
+    TrimBlanks(cut);
+    return cut;
+}
+
+// The received name on one line and without blanks around it; empty when
+// there is nothing in it to read.
+std::string CleanName(std::string bytes)
+{
+    std::replace_if(bytes.begin(), bytes.end(), IsBlankByte, ' ');
+    TrimBlanks(bytes);
+    return CutName(bytes, MAX_NAME_CHARS);
+}
+
+// The name with the mark behind it, in UTF-8, no longer than any other name.
+std::string MarkedName(const std::string& bytes, const std::string& mark)
+{
+    return Windows1251ToUtf8(CutName(bytes, MAX_NAME_CHARS - mark.size()) + mark);
+}
+
+// What the partner is called on this machine, in UTF-8. The records go by
+// name alone, so it is never empty and never the name of the player here.
+std::string PartnerName(const std::string& received, const std::string& ownName)
+{
+    std::string bytes = CleanName(received);
+    if (bytes.empty())
+        bytes = Utf8ToWindows1251(English ? "Partner" : "Партнёр");
+    const std::string name = Windows1251ToUtf8(bytes);
+    if (name != ownName)
+        return name;
+    const std::string marked = MarkedName(bytes, SAME_NAME_MARK);
+    if (marked != ownName)
+        return marked;
+    // A full-length name that ends in the mark itself.
+    return MarkedName(bytes, SPARE_NAME_MARK);
 }
 
 bool IsOnBoard(int row, int col)
@@ -99,10 +165,8 @@
 void CGameDlg::OnNetName(const std::vector<unsigned char>& block)
 {
     const auto zero = std::find(block.begin(), block.end(), 0);
-    std::string bytes(block.begin(), zero);
-    if (bytes.size() > MAX_NAME_CHARS)
-        bytes.resize(MAX_NAME_CHARS);   // one byte a character in Windows-1251
-    PlayerTwo.SetName(Windows1251ToUtf8(bytes));
+    const std::string received(block.begin(), zero);
+    PlayerTwo.SetName(PartnerName(received, PlayerOne.GetName()));
     Redraw();
     NameReceived = 1;
     CheckReady();
